The font variant benchmark measures loading and plain parsing at one font size only, 300 glyphs. A cost that grows faster than the number of glyphs looks the same there as a constant overhead, so the file's rule that loading stays within about twice the parse time is checked at a single point.

Run both benchmarks on a small, the present and a large font, with the glyph count in the result names, and report throughput per glyph and per byte of the file. The 300-glyph font must stay as it is, so that its times remain comparable.

Both benchmarks build a `Folder`, whose constructor writes `variant_document(300)` to `ltr.svg`, and then time either `host::Document::load_file` or the `FontVariant` constructor on it. The output is one time for each. Their ratio answers the question in the header comment for a font of 300 glyphs and for no other. If a step in loading became quadratic in the number of glyphs, the ratio at 300 might still look acceptable, and nothing in the output would hint at the cause.

`FontVariant` keeps a glyph list and a name index, and a later glyph of the same name takes the earlier one's place. `bake_transforms` goes over the whole document. These are places where a careless change could make the cost per glyph depend on the font size, so the glyph count is the right thing to vary. I pass it as a benchmark argument, read with `state.range(0)`, and hand it through `Folder` to `variant_document`, which already takes a count. Separate functions for a small and a large font would repeat the same loops, and the parse and load versions could drift apart.

I choose 75, 300 and 1200 glyphs. The middle value keeps the present measurement, and the others lie a factor of four on either side, which is wide enough for non-linear growth to stand out. Both registrations must list the same sizes, because a load time only means something beside the parse time of the same file. A short comment above them says so.

The page width needs attention as well. The root element has a fixed `width` and `viewBox` width of 20000. With the layers 60 apart, the last of 1200 glyphs starts at 1199 * 60 = 71940, far off such a page. That probably does not affect the timing, but the generated font should look like a sound document at every size. I therefore compute the width as `glyphs * 60 + 2000`. For 300 glyphs this gives 20000, the value in the present text, for 1200 it gives 74000, and for 75 it gives 6500. Width and `viewBox` width use the same string, so the scale remains 1.

Raw times at three sizes still leave the reader to divide by hand, so a small helper, `report_rates`, sets the items and bytes processed. Items are glyphs: after 10 iterations on the 1200-glyph font it reports 12000 items. Bytes come from the size of the written file times the iterations. If the work is linear, both rates hold roughly level from size to size, while a quadratic step makes the glyph rate drop as the font grows. The helper runs after the timed loop, so the call to `fs::file_size` is not measured. Its result is unsigned, hence the cast to `std::int64_t` and the `<cstdint>` include.

The file name `ltr.svg` would now be needed in three places: writing, parsing and asking for the size. I give `Folder` a `file()` accessor for it. `path()` stays, because `FontVariant` takes the folder and not the file. The folder name still depends only on the process id. That remains safe because each benchmark run owns its `Folder` for the length of the function and removes it on leaving, and these benchmarks do not ask for several threads.

One visible effect is the naming. `BM_LoadVariant` becomes `BM_LoadVariant/glyphs:300` and its two siblings, and the same happens to `BM_ParseVariantFile`. A filter on the bare function name still matches, since the library's filter is a regular expression that may match part of a name. A comparison with saved results by exact name has to map the old name to the `glyphs:300` entry. `ArgName` makes that number readable, where a bare `/300` would leave its meaning open.

There is no unit test to extend here. The useful check is to run the benchmark and confirm that six results appear, each with both rates. The text that `variant_document(300)` returns should also be byte for byte what it is today. At each size the load time should then be read against the parse time, as the header comment describes.

@@ -1,11 +1,14 @@
-// Loading a font variant: 300 glyph layers of a few paths each, under group transforms, with a
-// baseline guide. Loading reads, bakes and copies every glyph once; compare its time with
-// parsing the same file with the host loader alone (it should stay within about twice that).
+// Loading a font variant: glyph layers of a few paths each, under group transforms, with a
+// baseline guide, in a small, a middling and a large font. Loading reads, bakes and copies every
+// glyph once; compare its time with parsing the same file with the host loader alone (it should
+// stay within about twice that at each size), and its glyph rate from size to size (it should
+// hold roughly level: a falling rate means work that grows faster than the font).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +21,14 @@
 namespace fs = std::filesystem;
 
 std::string variant_document(int glyphs) {
+    // The layers lie 60 apart; the page reaches past the last one.
+    const std::string width = std::to_string(glyphs * 60 + 2000);
     std::string s =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
         "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
-        "xmlns:korvanell=\"http://korvanell.org/namespace\" width=\"20000\" height=\"200\" viewBox=\"0 0 20000 200\">"
+        "xmlns:korvanell=\"http://korvanell.org/namespace\" width=\"" +
+        width + "\" height=\"200\" viewBox=\"0 0 " + width +
+        " 200\">"
         "<metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version></metadata>"
         "<sodipodi:namedview><sodipodi:guide inkscape:label=\"baseline\" position=\"0,100\" orientation=\"0,1\"/>"
         "</sodipodi:namedview>";
@@ -40,31 +47,42 @@
 
 class Folder {
 public:
-    Folder() : path_(fs::temp_directory_path() / ("korvanell-bench-font-" + std::to_string(::getpid()))) {
+    explicit Folder(int glyphs)
+        : path_(fs::temp_directory_path() / ("korvanell-bench-font-" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "ltr.svg") << variant_document(300);
+        std::ofstream(file()) << variant_document(glyphs);
     }
     ~Folder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    fs::path file() const { return path_ / "ltr.svg"; }
 
 private:
     fs::path path_;
 };
 
+// Glyphs (as items) and bytes of the file per second; call it after the timed loop.
+void report_rates(benchmark::State& state, const Folder& folder) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder.file())));
+}
+
 void BM_ParseVariantFile(benchmark::State& state) {
-    const Folder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(host::Document::load_file((folder.path() / "ltr.svg").string()));
+    const Folder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(host::Document::load_file(folder.file().string()));
+    report_rates(state, folder);
 }
 
 void BM_LoadVariant(benchmark::State& state) {
-    const Folder folder;
+    const Folder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         korvanell::FontVariant variant(folder.path(), "ltr");
         benchmark::DoNotOptimize(variant.size());
     }
+    report_rates(state, folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseVariantFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVariant)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each load time has its parse time to compare with.
+BENCHMARK(BM_ParseVariantFile)->ArgName("glyphs")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariant)->ArgName("glyphs")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
